The sight-word lesson tests compare hand-picked values after a call, so they can pass while the teaching order, the word lists and the lesson texts no longer agree. A refused insertion that still left a lesson number in the order would go unnoticed, for instance. The tests should check that agreement after the insertions, refusals and removals they make. They should also cover removing the highest, middle and lowest numbered lesson, and a longer mixed run of adding, editing and removing, where each remaining lesson keeps its own words and text. A mismatch here gives a teacher the wrong text for a lesson.

A sight-word lesson is stored in three places. The teaching order holds its number, `sightWords` holds its words at the index one below that number, and `lessonTexts` may hold a text under the same number. The functions in `sight_word_lessons.h` promise to keep these together, and a removal is the hard case, because every higher number drops by one in the order and in the texts alike.

The existing tests compare one, two or all three of these places with literal values. That is good for readability, but no check states the relation between the three. Where a test looks at just one place, a fault in another can pass.

The test of refused insertions shows this. After the refused calls it expects `dataChanged` to be false and `state.sightWords` to be empty. Suppose a refused call put lesson number 1 into the order and added no list. The return values could still be empty and the list table would still be empty, so those expectations would hold although the order now names a lesson without words.

The test of refused removals has the opposite gap. It compares the order with `before` and checks `dataChanged`. If a refused call dropped one of three lists while leaving the order alone, both expectations would still pass.

I want to state the relation once and ask for it in both places. `InStep` takes a state and checks three things: each number in the order lies between 1 and the count of lists, no number stands there twice, and there are as many numbers as lists. Together these mean that the numbers are exactly 1 up to the count. It then checks that no text is kept under a number the order lacks.

With the first fault, the order holds lesson 1 and there are 0 lists, so `InStep` fails with "lesson 1 has no list among 0". With the second, the order still holds 3, 2 and 1 but only 2 lists remain, and it fails with "lesson 3 has no list among 2". Returning a `testing::AssertionResult` rather than a plain `bool` is what makes these messages possible, and it lets the call sit inside an ordinary `EXPECT_TRUE`.

Agreement of the numbers is not enough, though. If a removal swapped the texts of two remaining lessons, the numbers would still run from 1 to the count and each text would still have a lesson. I therefore also need to see which words and which text a given row leads to.

`RowsOf` gives that view. For each row it writes the letter, or the lesson's words in brackets, followed by the text if there is one. It leaves the number out on purpose: a correct renumbering changes the numbers but should not change how any remaining row reads. It looks up the words with `at`, so a number outside the lists throws and fails the test instead of reading past the vector.

This makes the removal test short. With the three stacked lessons and texts "text 1" to "text 3", the rows read "a", "[three] text 3", "[two] text 2", "[one] text 1" and "b text b". Removing row 2 takes out lesson 2, and the expected result is the same list without "[two] text 2". Lesson 3 has become lesson 2 by then, but its row still has to read "[three] text 3". If its text stayed behind under key 3, the row would read "[three]" alone, and `InStep` would report the text under a missing lesson.

I run that test for rows 1, 2 and 3, since they are three different situations. Row 1 holds lesson 3, so nothing has to move down. Row 2 holds lesson 2, so one lesson moves and one stays. Row 3 holds lesson 1, so both others move. The returned number is 4 minus the row in each case, which I check as well.

The second new test is a table of steps on one state, because errors of this kind can appear only after an earlier renumbering. It adds lessons above and between the letters, removes one from the middle, replaces the words of a renumbered lesson, adds another, and removes one through an empty edit. Each added lesson gets its first word with an exclamation mark as its text, so an edited lesson reads "[tres] trois!" and shows that the old text stayed with it. The last two steps remove the remaining lessons, after which the lists and the texts must both be empty.

I write out the expected rows for each step instead of computing them from a second model of the order. A model would need its own insert and erase logic, and a reader would have to trust that too. Random steps would have the same need, and a failure would be harder to read. With the table, `SCOPED_TRACE` prints the expected rows of the step that went wrong.

The precondition of `InStep` and `RowsOf` deserves care. Both read optional fields directly, and `InStep` needs the order and the lists to be present. In the test of refused insertions the second state, `empty`, only gets an order, and its lists are probably absent, so I ask for agreement on `state` alone. `TwoLetterLessons` supplies both fields for the other states I check.

The literal expectations already in these tests stay. They pin down the actual numbering, which `RowsOf` hides and `InStep` constrains only as a set. The new code needs nothing from the program beyond the declared functions and fields, and from the standard library it needs a few headers that I include directly, such as `<set>` and `<variant>`.

@@ -1,5 +1,12 @@
 // Sight-word lessons: numbers, lists and lesson texts kept in step through insert, edit, remove.
 #include "teaching/core/sight_word_lessons.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,47 @@
   return state;
 }
 
+// Whether the order, the lists and the texts agree: the numbers in the order are 1 to the count of
+// lists, each there once, and no text is kept under a number that the order lacks. The state must
+// have both an order and lists.
+testing::AssertionResult InStep(const WordAnalysis& state) {
+  const size_t lists = state.sightWords->size();
+  std::set<int> numbers;
+  for (const LessonKey& key : *state.teachingOrder) {
+    if (!IsSightWordLesson(key)) continue;
+    const int number = std::get<int>(key);
+    if (number < 1 || static_cast<size_t>(number) > lists)
+      return testing::AssertionFailure() << "lesson " << number << " has no list among " << lists;
+    if (!numbers.insert(number).second)
+      return testing::AssertionFailure() << "lesson " << number << " stands in the order twice";
+  }
+  if (numbers.size() != lists)
+    return testing::AssertionFailure() << lists << " lists for " << numbers.size() << " lessons";
+  for (const auto& [key, text] : state.lessonTexts)
+    if (IsSightWordLesson(key) && !numbers.contains(std::get<int>(key)))
+      return testing::AssertionFailure() << "\"" << text << "\" is under the missing lesson " << std::get<int>(key);
+  return testing::AssertionSuccess();
+}
+
+// The order read through its numbers: per row the letter, or each of the lesson's words in
+// brackets, then the lesson's text if it has one. The numbers themselves are left out, so a
+// correct renumbering leaves the remaining rows reading as before.
+List RowsOf(const WordAnalysis& state) {
+  List rows;
+  for (const LessonKey& key : *state.teachingOrder) {
+    std::string row;
+    if (IsSightWordLesson(key)) {
+      for (const std::string& word : state.sightWords->at(static_cast<size_t>(std::get<int>(key)) - 1))
+        row += "[" + word + "]";
+    } else {
+      row = std::get<std::string>(key);
+    }
+    if (const std::string* text = state.lessonTexts.find(key)) row += " " + *text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Three lessons inserted each above the one before: numbers 3, 2, 1 from the top.
 WordAnalysis ThreeStackedLessons() {
   WordAnalysis state = TwoLetterLessons();
@@ -31,6 +79,7 @@
   EXPECT_EQ(AddSightWordLesson(state, 1, {"one"}), 1);
   EXPECT_EQ(AddSightWordLesson(state, 1, {"two"}), 2);
   EXPECT_EQ(AddSightWordLesson(state, 1, {"three"}), 3);
+  EXPECT_TRUE(InStep(state));
   return state;
 }
 
@@ -55,6 +104,7 @@
   EXPECT_FALSE(AddSightWordLesson(empty, 0, {"ba"}));
   EXPECT_FALSE(state.dataChanged || empty.dataChanged);
   EXPECT_TRUE(state.sightWords->empty());
+  EXPECT_TRUE(InStep(state));  // no number was left in the order without a list
 }
 
 TEST(SightWordLessonsTest, RemovingRenumbersLessonsAndTheirTexts) {
@@ -79,8 +129,26 @@
   EXPECT_EQ(state.lessonTexts.at(LessonKey("a")), "text of a");
   // Four texts less the removed one; a leftover under key 3 would make this fail.
   EXPECT_EQ(state.lessonTexts.size(), 3u);
+  EXPECT_TRUE(InStep(state));
   EXPECT_FALSE(state.selectedGrapheme);
   EXPECT_TRUE(state.dataChanged);
+}
+
+TEST(SightWordLessonsTest, RemovingAnyLessonLeavesTheOtherRowsReadingAsBefore) {
+  // Rows 1, 2 and 3 hold lessons 3, 2 and 1: none, one or both of the others have to move down.
+  for (size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    WordAnalysis state = ThreeStackedLessons();
+    for (int number = 1; number <= 3; ++number)
+      state.lessonTexts.insert_or_assign(LessonKey(number), "text " + std::to_string(number));
+    state.lessonTexts.insert_or_assign(LessonKey("b"), "text b");
+    List expected = RowsOf(state);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+
+    EXPECT_EQ(RemoveSightWordLesson(state, row), 4 - static_cast<int>(row));
+    EXPECT_EQ(RowsOf(state), expected);
+    EXPECT_TRUE(InStep(state));
+  }
 }
 
 TEST(SightWordLessonsTest, RemovedTextIsNotInheritedByRenumberedOrNewLessons) {
@@ -96,6 +164,7 @@
   // up the deleted text.
   EXPECT_EQ(AddSightWordLesson(state, 0, {"new"}), 2);
   EXPECT_TRUE(state.lessonTexts.empty());
+  EXPECT_TRUE(InStep(state));
 }
 
 TEST(SightWordLessonsTest, RemoveOnALetterLessonChangesNothing) {
@@ -107,6 +176,7 @@
   EXPECT_FALSE(RemoveSightWordLesson(state, 0));
   EXPECT_FALSE(RemoveSightWordLesson(state, 99));
   EXPECT_EQ(*state.teachingOrder, before);
+  EXPECT_TRUE(InStep(state));  // the lists are all still there too
   EXPECT_FALSE(state.dataChanged);
 }
 
@@ -127,11 +197,56 @@
   // An empty list removes the lesson with the same renumbering as a direct removal: the text of
   // lesson 2 is then found under 1.
   EXPECT_EQ(EditSightWordLesson(state, 3, {}), SightWordEdit::kRemoved);  // lesson 1
+  EXPECT_TRUE(InStep(state));
   EXPECT_EQ(*state.teachingOrder, (Order{LessonKey("a"), LessonKey(2), LessonKey(1), LessonKey("b")}));
   EXPECT_EQ(state.lessonTexts.at(LessonKey(1)), "text of two");
   EXPECT_TRUE(state.dataChanged);
 
   EXPECT_EQ(EditSightWordLesson(state, 0, {"x"}), SightWordEdit::kNotASightWordLesson);
+}
+
+TEST(SightWordLessonsTest, AMixedRunOfStepsKeepsEachLessonWithItsWordsAndText) {
+  enum class Action { kAdd, kEdit, kRemove };
+  // Each added lesson gets its first word and "!" as its text, which has to stay with it through
+  // later steps, also when its words are replaced.
+  const struct {
+    Action action;
+    size_t row;
+    List words, expected;
+  } steps[] = {
+      {Action::kAdd, 1, {"un"}, {"a", "[un] un!", "b"}},
+      {Action::kAdd, 0, {"deux"}, {"[deux] deux!", "a", "[un] un!", "b"}},
+      {Action::kAdd, 3, {"trois", "drei"}, {"[deux] deux!", "a", "[un] un!", "[trois][drei] trois!", "b"}},
+      {Action::kRemove, 2, {}, {"[deux] deux!", "a", "[trois][drei] trois!", "b"}},
+      {Action::kEdit, 2, {"tres"}, {"[deux] deux!", "a", "[tres] trois!", "b"}},
+      {Action::kAdd, 2, {"quatre"}, {"[deux] deux!", "a", "[quatre] quatre!", "[tres] trois!", "b"}},
+      {Action::kEdit, 0, {}, {"a", "[quatre] quatre!", "[tres] trois!", "b"}},  // an empty list removes
+      {Action::kRemove, 2, {}, {"a", "[quatre] quatre!", "b"}},
+      {Action::kRemove, 1, {}, {"a", "b"}},
+  };
+  WordAnalysis state = TwoLetterLessons();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.expected));
+    switch (step.action) {
+      case Action::kAdd: {
+        const std::optional<int> number = AddSightWordLesson(state, step.row, step.words);
+        ASSERT_TRUE(number);
+        state.lessonTexts.insert_or_assign(LessonKey(*number), step.words.front() + "!");
+        break;
+      }
+      case Action::kEdit:
+        EXPECT_EQ(EditSightWordLesson(state, step.row, step.words),
+                  step.words.empty() ? SightWordEdit::kRemoved : SightWordEdit::kEdited);
+        break;
+      case Action::kRemove:
+        EXPECT_TRUE(RemoveSightWordLesson(state, step.row));
+        break;
+    }
+    EXPECT_EQ(RowsOf(state), step.expected);
+    EXPECT_TRUE(InStep(state));
+  }
+  EXPECT_TRUE(state.sightWords->empty());
+  EXPECT_TRUE(state.lessonTexts.empty());
 }
 
 // A suggested word goes at the end of the typed text, as the dialog separates its words, and only
